Combat text that lands on the same spot is unreadable. Each floating number is drawn exactly at its projected point, so when several hits land together, or two targets line up on the screen, the digits are painted over one another and the player cannot tell what any hit did. Numbers that would cover each other should appear one above the other, with the newest staying at its own point and older ones moving up as far as they need. Numbers that do not collide must keep their present position, size, colour and fade.

The loop in drawCombatText handles one FloatingText at a time. It projects t.position with worldToViewportPoint, scales the result to pixels, builds a box around that point and goes straight on to the text() calls. Nothing carries over from one pass to the next, so a number cannot know that another one already occupies the same pixels. That is the cause of the overprinting: the loop places and draws in the same step.

Coinciding numbers are an ordinary case. A weapon that hits with several pellets probably produces several numbers at one position in the same frame, and CombatText keeps up to 64 live texts by default, each for one second of game time. Targets at different depths can also project to nearly the same point. Because the second case only exists after projection, the separation belongs here in screen space and not in the world positions that CombatText holds.

So I split the work into three steps: collect the labels with their boxes, resolve the collisions, then draw. The existing 400-pixel-wide box is no use for the collision test, because it only serves to centre the text. Two short numbers 150 pixels apart would count as touching. I therefore measure the real extent with wrapLines and lineHeight, using the widest line and the number of lines, so text with its own line breaks takes its full height. Weight and size also enter the measurement, since a critical number is bold and usually larger.

The next question is which label gives way. CombatText lists its texts oldest first. If I placed them in that order, the newest number would end up on top of the column, away from the target it belongs to, and the column would drop each time the oldest one expired. Placing them from newest to oldest avoids both effects. The newest keeps its point, and older ones, which are already rising and fading, move up. A label is only ever moved by newer ones, so the expiry of the oldest moves nobody. The cost is that older numbers jump up when a new one arrives on the same spot, which seems the right trade.

Moving a label above one neighbour can push it into another, so a single pass in arbitrary order is not enough. After each move I start again over the newer labels. This must terminate, and rounding is the danger: if I compared the distance between centres with a sum of half heights, a tiny error could report the same overlap forever. Instead I assign the lower edge of the raised area directly from the upper edge of the area in its way and compare strictly. That pair can then never collide again, and each newer label can raise an older one at most once.

Take a framebuffer 720 pixels high, two numbers of size 1 that both project to (640, 360), and assume for round figures that lineHeight(26) is 30. Today both get a box from y 334 to 386 and are drawn on top of each other. With stacking, the newer one keeps that box, and its letters cover y 345 to 375. The older one has its area raised to start at 375, which is a rise of 30, so its box runs from 364 to 416 and its centre moves to 390. A third number on the same point would go to 420.

If the older number projects to y 370 instead, its area starts at 355 and still collides, but it only rises by 20 to clear the newer one. If it projects to y 460, its area starts at 445, no comparison succeeds and the rise is exactly zero. Its box then has the same coordinates as now, which is what keeps isolated numbers unchanged.

Drawing still runs oldest first, so the newest stays on top where the dark copy of one label grazes another. Colour and alpha are worked out in the drawing loop from the same t.color and t.alpha() as before. Labels at or behind the near plane are skipped before they are collected, so they cannot push visible ones around. I also skip empty strings, which would otherwise occupy a line of height without showing anything.

There is no upper limit on the column. A long burst on one distant target can build a tall stack, and near the top of the screen the oldest numbers can leave it. Those are also the most faded ones, and any cap would bring the overprinting back for the rest, so I leave it out. The extra work is one more layout per number plus a comparison against the newer labels, which is small for 64 texts.

A test should render two texts at one position and check that coloured pixels appear both around the projected point and one line higher. It should also check that a single text, and two texts far apart, give the same picture as each drawn at its own point. A case with three coinciding texts would pin down the repeated scan, and one with a normal and a critical number would confirm that different sizes are measured separately.

@@ -58,6 +58,16 @@
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// A combat number waiting to be drawn.
+struct CombatLabel {
+    const platform::FloatingText* source;
+    float px;
+    // Passed to text(), which centres the number in it.
+    UiBox box;
+    // What the letters really take up, usually much narrower than `box`.
+    UiBox area;
+};
+
 // Point on the border of the unit square [-1, 1]^2 in direction `a` (radians, 0 = up, clockwise).
 Vec2 squarePoint(float a) {
     const Vec2 d{std::sin(a), std::cos(a)};
@@ -66,6 +76,39 @@
     // at about 0.7 or more.
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// The area that unwrapped text centred in `box` takes up, its own line breaks included.
+UiBox textArea(const FontAtlas& font, std::string_view s, const UiBox& box, float px, bool bold) {
+    const auto lines = font.wrapLines(s, px, bold, box.size().x, false);
+    float width = 0;
+    for (const TextLine& l : lines) width = std::max(width, l.width);
+    const Vec2 half{width * 0.5f, font.lineHeight(px) * static_cast<float>(lines.size()) * 0.5f};
+    return {box.center() - half, box.center() + half};
+}
+
+// Raises labels that would cover a newer one. `labels` runs oldest first and is placed from the back,
+// so the newest keeps its point and the end of the oldest moves no other label.
+void stackLabels(std::vector<CombatLabel>& labels) {
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        UiBox& a = labels[i].area;
+        const float bottom = a.min.y, height = a.size().y;
+        for (std::size_t k = i + 1; k < labels.size();) {
+            const UiBox& b = labels[k].area;
+            if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+                // Taking over the edge itself makes the test above fail for this pair from now on,
+                // so starting again cannot go on forever.
+                a.min.y = b.max.y;
+                a.max.y = a.min.y + height;
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+        const float rise = a.min.y - bottom;
+        labels[i].box.min.y += rise;
+        labels[i].box.max.y += rise;
+    }
 }
 
 }  // namespace
@@ -411,18 +454,30 @@
     // Set on the camera itself before projecting, so the points match this framebuffer's shape.
     cam->aspect = screen.y > 0 ? screen.x / screen.y : 1;
     const float scale = screen.y / 720.0f;
+    std::vector<CombatLabel> labels;
     for (const platform::FloatingText& t : texts->texts()) {
+        // Text that shows nothing must not push other numbers away.
+        if (t.text.empty()) continue;
         const engine::Vec3 v = cam->worldToViewportPoint(t.position);
         // Points at or behind the near plane have no sensible place on the screen.
         if (v.z <= cam->nearClip) continue;
         const Vec2 at{v.x * screen.x, v.y * screen.y};
         // Sizes are relative to a 720-pixel height: size 1 is 26 pixels there and 39 at 1080.
         const float px = 26.0f * t.size * scale;
-        Color c = t.color;
-        c.a *= t.alpha();
         // The box serves to centre the text on the point; wrapping is off, so longer text simply
         // runs past its sides.
         const UiBox box{{at.x - 200, at.y - px}, {at.x + 200, at.y + px}};
+        const bool bold = t.style == platform::CombatTextStyle::Critical;
+        labels.push_back({&t, px, box, textArea(font_, t.text, box, px, bold)});
+    }
+    stackLabels(labels);
+    // Painted oldest first, so the newest number lies on top.
+    for (const CombatLabel& label : labels) {
+        const platform::FloatingText& t = *label.source;
+        const UiBox& box = label.box;
+        const float px = label.px;
+        Color c = t.color;
+        c.a *= t.alpha();
         // A dark copy underneath keeps the number readable on bright walls.
         text(t.text, {box.min + Vec2{2, -2}, box.max + Vec2{2, -2}}, px, Color{0, 0, 0, c.a * 0.6f},
              t.style == platform::CombatTextStyle::Critical, engine::TextAlignment::MiddleCenter, false);
